Keep each localized text with its own message when errors are merged or a message position is reused. Localized texts sit among the arguments as "lfmt" plus the message's index. Merge copies them under their old index, so the text for the other error's first message replaces the text of ours, and the merged message falls back to its built-in format. Likewise, a message that Set puts at a used position is printed with its predecessor's localized text. Users then read the wrong message. After a merge, texts of messages that were not taken over should not appear among the arguments.

Fmt looks up a localized text by position. For the message at index i, it asks whichDict for the variable "lfmt" followed by i and, if there is one, uses its value instead of id.fmt. The link between a localized text and its message is therefore only a number, and whatever changes a message's index or puts another message at that index has to keep the number right. Neither Merge nor Set does that today.

In Merge, an accepted message of s goes to p.ids[p.errorCount++], so its index in the result usually differs from its index j in s. Afterwards, p.CopyArgsFrom(*s.ep->whichDict) brings in the variables of s under their old names. For ordinary arguments that is intended, because slots are filled by name. For "lfmt0" it is wrong, because that name now means the first message of the merged error, not the first message of s.

Take an error that holds one message with the built-in text "File %file% missing", and merge into it an error whose single message has "lfmt0" set to "Verbindung getrennt". Under the present lines the merged dictionary has "lfmt0" = "Verbindung getrennt". Index 0 is then printed as "Verbindung getrennt", although that message is about a missing file, and index 1 is printed with its built-in format. With the new lines the text is stored as "lfmt1", so index 0 keeps "File %file% missing" and index 1 gets "Verbindung getrennt". If our error had an "lfmt0" of its own, the present lines would overwrite it, while the new ones leave it alone.

Set has the same weakness in a smaller form. Once errorCount has reached ErrorMax, which is 20, the new message takes slot 19 from the last one. An "lfmt19" that belonged to the replaced message stays in the dictionary, and Fmt prefers it to the new message's format. A similar leftover is possible after LimitErrorCount, which keeps the first 8 messages and probably leaves the arguments alone: the next message lands at index 8, where an old "lfmt8" may be waiting.

The fix for Merge is to record where each message of s ends up. An array newIndex with ErrorMax entries starts at -1 everywhere and receives p.errorCount just before a message is appended. Skipped duplicates and messages that are never reached keep -1. MergeArgs then copies the ordinary arguments by name and, for every j with a valid newIndex[j], stores the localized text of j under the new number. A text whose message was not taken over is not copied, since it would have nothing to belong to.

I could teach CopyArgsFrom to shift every number by the count held before the merge, which needs no array. That is only right if all messages of s are accepted. With igndups, a duplicate at j = 0 means that the message at j = 1 moves up by one less than a constant shift assumes, so the mapping has to be per message. I also prefer to leave CopyArgsFrom as it is, because Set with an argument dictionary promises a plain copy of args, and names must not change there.

The order of copying matters because errorDict is a BufferDict, which refuses variables beyond its 20th. Giving localized texts their own numbers can take an entry that the overwriting used to save. MergeArgs therefore copies the ordinary arguments first and the localized texts second. If space runs out among the variables of s, a localized text is lost before an argument is, and the message still prints correctly in its built-in format, whereas a missing argument would leave a hole in the text. The visible side effect is that the localized texts of s now come after its other arguments in the dictionary.

For reused positions, DropLocalized removes a leftover text before a message is stored, both in Set and in Merge. It looks the variable up first and removes it only when it exists, so a dictionary without such a text is not modified. In Set it works on whichDict, since that is the dictionary Fmt reads. This can be a received message's own dictionary, but operator<< probably writes its arguments there as well.

IsLocalizedName accepts only "lfmt" followed by at least one digit and nothing else, so an argument called "lfmt" or "lfmtname" is still copied as an ordinary one. In Fmt I replace the hand-built name with the indexed GetVar, which forms the same name from the same constant. Its output for a given dictionary does not change, and the spelling of the prefix then exists in one place in the code.

Tests should pin down a merge where both sides have a localized text, one where only s has it, and one with igndups where the first message of s is skipped and the second carries a text. Another should fill an error with 20 messages, give the last one an "lfmt19", set one more and expect the new message's own format. Formatting with EF_NOXLATE should give the built-in texts in all these cases.

@@ -29,6 +29,38 @@
 // the buffer or return a static text, never a shared mutable one.
 [[maybe_unused]] const char* ErrnoText(int r, const char* buf) { return r == 0 ? buf : "Unknown error"; }
 [[maybe_unused]] const char* ErrnoText(const char* r, const char*) { return r; }
+
+// The localized text of a message lies among the arguments under this name plus the message's
+// index. It is tied to the position only, so it must be moved or dropped along with the message.
+constexpr char LocalizedName[] = "lfmt";
+
+bool IsLocalizedName(const StrPtr& name) {
+  constexpr int prefix = sizeof(LocalizedName) - 1;
+  if (name.Length() <= prefix || !name.StartsWith(LocalizedName, prefix)) return false;
+  for (int i = prefix; i < name.Length(); ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
+// Removes the text left at index i by a message that is no longer there.
+void DropLocalized(StrDict& dict, int i) {
+  if (dict.GetVar(LocalizedName, i)) dict.RemoveVar(StrVarName(LocalizedName, i));
+}
+
+// Adds the arguments of a merged error. newIndex[j] is the index that message j of from has in
+// to, or -1 when it was not taken over; its localized text is renumbered or left out accordingly.
+// The dictionary holds a limited number of variables, so the plain arguments go first: a message
+// without its localized text still has the built-in one.
+void MergeArgs(ErrorPrivate& to, const ErrorPrivate& from, const int* newIndex) {
+  StrRef name, value;
+  for (int i = 0; from.whichDict->GetVar(i, name, value); ++i)
+    if (!IsLocalizedName(name)) to.errorDict.SetVar(name, value);
+  for (int j = 0; j < from.errorCount; ++j) {
+    if (newIndex[j] < 0) continue;
+    if (StrPtr* text = from.whichDict->GetVar(LocalizedName, j))
+      to.errorDict.SetVar(LocalizedName, newIndex[j], *text);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +150,8 @@
   // When all slots are taken, the new message replaces the last one, so the earlier ones and the
   // newest survive.
   int slot = p.errorCount < ErrorMax ? p.errorCount++ : ErrorMax - 1;
+  // A localized text of an earlier message in this slot must not stand in for the new one.
+  DropLocalized(*p.whichDict, slot);
   p.ids[slot] = id;
   if (!p.ids[slot].fmt) p.ids[slot].fmt = "";
   p.walk = p.ids[slot].fmt;
@@ -261,9 +295,7 @@
     if (!(opts & EF_NOXLATE)) {
       // An argument named "lfmt" plus the message's index, such as "lfmt0" for the oldest,
       // replaces the built-in format.
-      StrBuf lfmt;
-      lfmt << "lfmt" << i;
-      if (StrPtr* localized = ep->whichDict->GetVar(lfmt)) text = localized->Text();
+      if (StrPtr* localized = ep->whichDict->GetVar(LocalizedName, i)) text = localized->Text();
     }
     StrOps::Expand2(buf, StrRef(text), *ep->whichDict);
     if (eno == -1 && (i > 0 || (opts & EF_NEWLINE))) buf.Append("\n");
@@ -293,6 +325,9 @@
   bool appended = false;
   bool lastAppended = false;
   int sCount = s.ep ? s.ep->errorCount : 0;
+  // Where each message of s ends up here; -1 for those that are not taken over.
+  int newIndex[ErrorMax];
+  for (int& index : newIndex) index = -1;
   for (int j = 0; j < sCount; ++j) {
     // Reset before the full check, so that it ends true only if the last message of s was added.
     // The walk position of s refers to that message and is worthless for any other.
@@ -303,11 +338,13 @@
     for (int k = 0; igndups && k < heldBefore && !dup; ++k)
       dup = p.ids[k].code == id.code && p.ids[k].fmt == id.fmt;
     if (dup) continue;
+    newIndex[j] = p.errorCount;
+    DropLocalized(p.errorDict, p.errorCount);
     p.ids[p.errorCount++] = id;
     appended = lastAppended = true;
   }
   if (appended) {
-    p.CopyArgsFrom(*s.ep->whichDict);
+    MergeArgs(p, *s.ep, newIndex);
     int walkOffset = lastAppended ? s.ep->WalkOffset() : -1;
     p.walk = walkOffset >= 0 ? p.ids[p.errorCount - 1].fmt + walkOffset : nullptr;
     // One fmtSource describes all the ids, so a mix of constant and buffered texts is repacked
